The journey map preview tool can finish without having written its pictures, and nothing tells the caller. With `--dark` as the first argument, the option itself is used as the output directory. A directory that does not exist yet gets no pictures, yet the tool still exits with status 0.

Accept the directory and `--dark` in either order, use the current directory when none is named, and create a missing one. Report on standard error a directory that cannot be created or a picture that cannot be written. Exit with a failure status then, and also when the windows are closed early. The whole-screen picture stays optional where the platform cannot provide it.

The output directory comes from `app.arguments().value(1, ".")`, which is simply whatever stands in the first position after the program name. The check for `--dark`, by contrast, searches all arguments. The two therefore disagree as soon as the option comes first: the dark palette is applied correctly, and the same word also becomes the directory. The fallback to the current directory applies only when there are no arguments at all, so asking for dark pictures in the current directory does not work either.

The second half of the problem is that the result of each `save()` call is dropped. `QPixmap::save()` returns false when the file cannot be opened, and it does not create missing parent directories. The timer handler goes through its steps regardless, calls `app.quit()`, and `main` returns the value of `app.exec()`, which is 0 after a normal quit. A wrong directory and a successful run therefore look the same to a script that calls the tool.

Two inputs show this. With the single argument `--dark`, `output` is `--dark` today, and the first picture goes to `--dark/map-section-loading.png`. Unless a directory of that name happens to exist, no picture is written and the status is still 0. With the new lines the option is passed over, the directory is `.`, and the same picture goes to `./map-section-loading.png`. With `--dark shots`, `output` is again `--dark` today and `shots` is ignored, whereas afterwards the pictures land in `shots`, which is created if necessary.

For the arguments I take the first one after the program name that does not start with `--`. `QCommandLineParser` is the obvious alternative, but it would bring help output and rejection of unknown options, which nobody asked for, and an unknown option is ignored today when it follows the directory. A small function in an anonymous namespace is enough for one optional directory and one flag. A directory whose name really begins with two hyphens can still be given as `./--name`.

I keep the directory as a `QDir`, because it offers both operations needed here. `mkpath(".")` creates the directory with any missing parents and also returns true when it already exists, so the ordinary case needs no separate check. `filePath()` joins the picture's name to it, so relative and absolute paths lead to the same files as the present string concatenation. If `mkpath()` fails, for instance because a regular file has that name, the tool says so and returns 1 at once. That happens before the fake servers start, and `main` already returns 1 when those fail to start, so the convention is the same.

Creating the directory does not prove that files can be written there, since it may exist and be read-only, or the disk may be full. Each picture therefore goes through one local lambda that checks the result of `save()`, prints the full path on failure and remembers that something went wrong. I do not stop at the first failure. The pictures are independent of each other, so writing the remaining ones is more useful, and the messages then name each file that is missing.

The whole-screen picture needs separate treatment. It is already skipped when there is no primary screen, so it is clearly meant as an extra. `grabWindow(0)` can also return a null pixmap on platforms that do not let an application read the screen, Wayland being the usual example. Saving a null pixmap returns false, so passing it straight to the checked save would turn every run on such a desktop into a failure. I treat a null pixmap like a missing screen and skip it. A screen picture that was taken but cannot be written still counts as a failure.

The exit status has one more trap. The tool shows real windows, and Qt ends the event loop with 0 when the last one is closed. If someone closes the pane before the tenth step, the later pictures are never taken, and a simple flag for failed saves would still report success. So the status starts at 1 and becomes 0 only in step 20, when all saves succeeded. `main` returns that variable after `app.exec()` instead of the loop's own value.

The step numbers, the 400 ms interval and the picture names stay as they are, so whoever picks up the files by name finds them as before. The usage comment has to change, because it shows the directory as mandatory and says nothing about the exit status. The comment on the screen picture also has to mention the null pixmap.

A check of the tool should run it with `--dark` alone, with `--dark` before a directory and with it after one, and look for the three widget pictures in the right place along with status 0. It should also pass a nested directory that does not exist, and a path that is an existing regular file, which must give status 1 and a message. A read-only directory should give one message per picture and status 1 at the end, provided the test does not run as root.

@@ -1,6 +1,9 @@
 // Shows the journey map section and the full-size journey window for a generated package,
 // with a fake geocoder and tile server, and saves screenshots of both.
-// Usage: journeymap-preview OUTPUT_DIR [--dark]
+// Usage: journeymap-preview [OUTPUT_DIR] [--dark]
+// The arguments may come in either order. OUTPUT_DIR defaults to the current directory and is
+// created when it is missing. The exit status is 0 only when the run reached its last step and
+// every picture it took was written.
 #include "base/clock.h"
 #include "fakemapservers.h"
 #include "model/package.h"
@@ -14,12 +17,29 @@
 #include "ui/packagemapview.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+/** The first argument after the program name that is no option; the current directory without one. */
+QString outputDirectory(const QStringList &arguments)
+{
+    const QStringList candidates = arguments.mid(1);
+    for (const QString &argument : candidates) {
+        if (!argument.startsWith(QStringLiteral("--")))
+            return argument;
+    }
+    return QStringLiteral(".");
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,8 +49,12 @@
     QApplication app(argc, argv);
     TestSupport::setApplicationIdentity();
     TestSupport::setUpIconTheme();
-    // The output directory defaults to the current directory.
-    const QString output = app.arguments().value(1, QStringLiteral("."));
+    // An output directory that cannot be created ends the run here, before any window opens.
+    const QDir output(outputDirectory(app.arguments()));
+    if (!output.mkpath(QStringLiteral("."))) {
+        qCritical().noquote() << "Cannot create the output directory" << output.path();
+        return 1;
+    }
     if (app.arguments().contains(QStringLiteral("--dark"))) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(TestSupport::darkPalette());
@@ -81,22 +105,39 @@
     // that window and the whole screen and then quits.
     int step = 0;
     QTimer timer;
+    // A picture that cannot be written is reported and the run goes on with the other ones.
+    bool allSaved = true;
+    const auto save = [&](const QPixmap &picture, const QString &name) {
+        const QString path = output.filePath(name);
+        if (!picture.save(path)) {
+            qCritical().noquote() << "Cannot write" << path;
+            allSaved = false;
+        }
+    };
+    // Stays 1 when the windows are closed before the last step.
+    int exitStatus = 1;
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         ++step;
         if (step == 1) {
-            pane.grab().save(output + QStringLiteral("/map-section-loading.png"));
+            save(pane.grab(), QStringLiteral("map-section-loading.png"));
         } else if (step == 10) {
-            pane.grab().save(output + QStringLiteral("/map-section.png"));
+            save(pane.grab(), QStringLiteral("map-section.png"));
             section->openJourneyWindow();
             section->journeyWindow()->resize(880, 580);
         } else if (step == 20) {
-            section->journeyWindow()->grab().save(output + QStringLiteral("/journey-window.png"));
-            // The screen shot is skipped when there is no primary screen.
-            if (QScreen *screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(output + QStringLiteral("/screen.png"));
+            save(section->journeyWindow()->grab(), QStringLiteral("journey-window.png"));
+            // The screen shot is skipped when there is no primary screen or the platform gives no
+            // picture of it.
+            if (QScreen *screen = QGuiApplication::primaryScreen()) {
+                const QPixmap picture = screen->grabWindow(0);
+                if (!picture.isNull())
+                    save(picture, QStringLiteral("screen.png"));
+            }
+            exitStatus = allSaved ? 0 : 1;
             app.quit();
         }
     });
     timer.start(400);
-    return app.exec();
+    app.exec();
+    return exitStatus;
 }
